The main window always opens at a fixed place, whatever room the screen has. On a low screen, such as 800 x 480, its lower part falls below the screen edge. If the primary screen does not start at the desktop's top-left corner, the window opens outside it.

Please have the window open on the primary screen, clear of panels, and shifted only as far as needed to be in view. Check this again once the window frame is known. If the screen is too small, keep the side where the table begins visible. Where there is room, the usual place stays.

The constructor sizes the window and then calls `move(windowOrigin(QGuiApplication::primaryScreen()->geometry().width()))`. The only thing it asks of the screen is its width. `windowOrigin` answers (20, 0) for a screen exactly 640 pixels wide and (100, 80) for any other, and its own description says that it does not measure the room left. So nothing here checks that a window of 600 x 460 placed at that point is actually visible.

Take a primary screen of 800 x 480 whose top-left is at (0, 0) and which has no panels. The present line moves the window to (100, 80), so its bottom edge comes to 80 + 460 = 540, which is 60 pixels below the screen. The buttons sit in the lower part of the table, so this is the worst part to lose. With the new placement, the last y that keeps the whole height in view is 480 - 460 = 20, and the window opens at (100, 20). The x coordinate stays at 100, because 100 + 600 = 700 fits into 800.

There is a second weakness in the same call. `move` takes desktop coordinates, while the fixed place is meant relative to a screen. If the primary screen begins at (1920, 0) and is 1920 x 1080, the present line still moves the window to (100, 80), which lies outside the primary screen. Adding the top-left of the screen's geometry gives (2020, 80), which is the usual place on the intended screen. When the primary screen starts at (0, 0), the addition changes nothing.

I keep `windowOrigin` as it is and treat its answer as the wanted place. It is a pure rule about screen width, and probably has its own checks, so teaching it about panels and heights would mix two jobs. The correction belongs in the window, which is where the real size and the real `QScreen` are known. A few file-local functions are enough, and no declaration elsewhere has to change.

The correction works on each axis separately. `startInRoom` clamps the wanted start between the beginning of the free room and the last start that still leaves the end inside. A start that already fits comes back unchanged, so the 640 x 480 case without panels keeps (20, 0): the right edge is 620 and the bottom edge is 460. I compute the limits from the position and the length of the room rather than from `QRect::right()` and `QRect::bottom()`, since those two are one less than the exclusive edge.

The room is `availableGeometry()`, not `geometry()`, because a window whose caption lies under a panel is hard to move by hand. The width given to `windowOrigin` still comes from `geometry()`. Its special case is about a screen 640 pixels wide, and a dock at the side must not stop that screen from being recognised.

A screen can also be smaller than the window. `std::clamp` requires that its lower bound does not exceed its upper bound, so this case has to be handled before the clamp. Vertically I keep the top in view, because the caption and the menu bar are there. Horizontally I keep the side where the table begins: the left side normally, and the right side when `tableDirection()` is right-to-left. On a screen 560 wide starting at 0, a 600-wide window therefore gets x = 0 from left to right and x = -40 in the mirrored layout, whereas today it gets 100 in both.

In the constructor the frame is still unknown. The existing comment already explains that the whole 600 x 460 is put inside it for now, so `size()` after the `resize` call is the best available estimate of the outer size. Placing the window with this estimate before it is shown avoids a visible jump in the ordinary case. It also covers a window system that never reports a frame, since `fitToFrame` returns early when `frame.isNull()`.

The check has to run once more in `fitToFrame`. A thick frame can make the outer size larger than the estimate, and a window manager may have chosen a different place. After the `resize` there, `size().grownBy(frame)` is the real outer size, and `pos()` is the top-left of the frame, which is also the point that `move` takes. I use the screen the window is on at that moment, not the primary one, so a window that the window manager put on another monitor stays there. For example, if it was put at (300, 80) on an 800 x 480 screen with an outer size of 600 x 460, it goes to (200, 20).

In `fitToFrame` I call `move` only when the corrected place differs from `pos()`. A window that is already in view therefore keeps the place the window manager gave it and receives no needless move request. The calls there can send new move and resize events, but `fittedToFrame_` is set before them, so they cannot start the fitting again. It also means that the correction happens once: a player who later drags the window partly off the screen is not overruled.

I considered shrinking the window on a small screen instead, but that would cut off buttons that the size calculation deliberately keeps in reach. Centring would be simple too, but it would change the opening place on every screen, including the many where the present place is fine. Moving by the least distance needed leaves those alone.

A test should pin down the place on a roomy screen, on 640 x 480 and on 800 x 480, and with a primary screen whose origin is not (0, 0). It should also cover a screen narrower than the window in both layout directions, and a shown window with a frame whose position was partly outside. The existing window tests probably run on a screen with enough room for the usual place, in which case their positions do not change, but that still has to be checked by running them.

@@ -15,10 +15,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Where a span of `length` begins on one axis of a screen whose free room is `room` long from
+// `first`: at `wanted`, or as near to it as leaves the whole span in the room. A span longer
+// than the room keeps its beginning in view, or its end when `keepEnd` is set.
+int startInRoom(int wanted, int length, int first, int room, bool keepEnd) {
+    const int last = first + room - length;
+    if (last < first) {
+        return keepEnd ? last : first;
+    }
+    return std::clamp(wanted, first, last);
+}
+
+// The place nearest to `wanted` where a window of the outer size `outer` is in view on `screen`,
+// clear of its panels. On a screen too small for it the caption stays in view, and the side
+// where the table begins: the right one for a right-to-left language.
+QPoint originInView(QPoint wanted, QSize outer, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    const bool keepRight = tableDirection() == TableLayout::Direction::rightToLeft;
+    return {startInRoom(wanted.x(), outer.width(), room.x(), room.width(), keepRight),
+            startInRoom(wanted.y(), outer.height(), room.y(), room.height(), false)};
+}
+
+// Where the window opens on `screen`: at its usual place, counted from the screen's own top-left
+// corner, as far as it is in view there.
+QPoint openingOrigin(QSize outer, const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    return originInView(whole.topLeft() + windowOrigin(whole.width()), outer, screen);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : client_(new QWidget(this)), table_(new TableWidget(canvas_, client_)),
@@ -30,9 +66,10 @@
     buildMenu();
     setCentralWidget(client_);
     // The frame is not known before the window is shown: start with the whole 600 x 460 inside
-    // it and take the frame off once the window system reports it.
+    // it and take the frame off once the window system reports it. Until then that size stands
+    // for the outer size, by which the window is placed in view.
     resize(clientSizeFor(QMargins(), menuBar()->sizeHint().height(), tableDirection()));
-    move(windowOrigin(QGuiApplication::primaryScreen()->geometry().width()));
+    move(openingOrigin(size(), *QGuiApplication::primaryScreen()));
 }
 
 MainWindow::~MainWindow() {
@@ -107,7 +144,8 @@
 }
 
 // Once, when a window manager has put its frame around the window: the outer size becomes
-// 600 x 460, as far as the table's layout stays in view.
+// 600 x 460, as far as the table's layout stays in view. Then the window moves, as little as it
+// can, if some of it lies outside the free room of the screen it is on.
 void MainWindow::fitToFrame() {
     const QWindow* window = windowHandle();
     if (!window || !isVisible()) {
@@ -119,4 +157,10 @@
     }
     fittedToFrame_ = true;
     resize(clientSizeFor(frame, menuBar()->height(), tableDirection()));
+    // Only now is the outer size certain: a thick frame makes it larger than 600 x 460. A window
+    // already in view stays where the window manager has put it.
+    const QPoint origin = originInView(pos(), size().grownBy(frame), *window->screen());
+    if (origin != pos()) {
+        move(origin);
+    }
 }
